Before the first set-up, the spoken playfield says that the player holds disk 0 from tower 0, although no such disk or tower exists. The F2 text then also reports 0 moves against a fewest of 0, as if a game were under way. A screen reader user has only these words to go by, so they must not describe things that are not there. When there is no disk in the hand, the playfield should say that none is held. While there are no disks at all, the F2 text should stop after the playfield. Texts for a board that has been set up should stay as they are.

The held disk in PlayfieldText depends on one flag. If g.readyToPick is true, held is the word for none; otherwise it is filled from g.curDisk and g.srcCol. That treats "not ready to pick" as the same thing as "holding a disk", and the two differ in one state. A GameState that has not been set up has readyToPick false, and its curDisk and srcCol are both 0. The flag then sends the code into the branch that names a disk, and it names disk 0 of tower 0.

With a default GameState, the end of the playfield text today is 持っている円盤: 0（塔0）、円盤の数: 0. The same sentence thus claims a held disk and a total of no disks. BoardText goes on to append 、手数: 0（最少 0）, because moves is 0 and FewestMoves(0) is 1 shifted left by 0, less 1. After the change, the playfield text ends in 持っている円盤: なし、円盤の数: 0, and BoardText returns exactly that text with nothing after it.

The size of the held disk settles the question. Disks are numbered from 1, so a curDisk of 0 cannot be a disk, and a disk is in the hand only when readyToPick is false and curDisk is above 0. The outcomes of a press already know this case: PressOutcome has the reason nothingHeld for a place with no disk held. I put the test in holdsDisk, with a comment on why the flag alone is not enough, and let heldText choose between the two wordings. It takes the word for none from PlayfieldText, which has already looked it up.

One alternative is to make readyToPick start out true. That would change the game's state rather than its description, and the rule of play probably reads the same flag, so presses before a set-up could be judged differently. It would also lie outside the job of these texts. Another alternative is to return an empty string from PlayfieldText when dan is 0. The window hands that text to tellPlayfield, and I would have to check what an empty description does there. Saying that nothing is held is true and keeps the shape of the sentence.

For BoardText I test g.dan directly. The moves it reports are those since the set-up, and with no disks there has been none, so neither the count nor the fewest means anything. Leaving the clause out is better than inventing a phrase for it, because a new Japanese text would need a translation in every language the front end offers. Both wordings of the held disk stay as literals already in use, and the one that moves into heldText is still written out inside its Translate call, so lupdate can find it.

On a board that has been set up the texts do not change. With readyToPick true, the held disk is still none, whatever curDisk contains, so a value left from an earlier move does no harm. With readyToPick false, curDisk 2 and srcCol 1, the text is still 2（塔1）, because 2 passes the new comparison. With dan 3 and 5 moves, BoardText still ends in 手数: 5（最少 7）. I leave the range of srcCol unchecked, since a real held disk with an impossible tower would be a fault in the game state that this text should not hide.

A test should build a default GameState and compare both texts in full, so that neither 0（塔0） nor 手数 can return. A second case should set dan to 3 and leave readyToPick false with curDisk 0. It should expect なし for the held disk and the move count still present, because the two conditions are independent. A third should keep a held disk 2 from tower 1, to pin down that the stricter check does not silence a real one.

@@ -2,6 +2,9 @@
 // game's Japanese, each text through Translate, so that it is read in the
 // player's language where the front end has a translation. Each is written
 // out in its call, where lupdate finds it.
+//
+// The texts hold for a game that is not set up yet as well: it has no disks,
+// so none is held and there are no moves to tell.
 
 #include "game/playfield_text.h"
 
@@ -11,6 +14,21 @@
 
 std::string number(int n) {
     return std::to_string(n);
+}
+
+// Whether a disk is in the hand. That the game is not ready to pick does not
+// suffice: before the first set-up it is not, and curDisk is 0, which is no
+// disk.
+bool holdsDisk(const GameState& g) {
+    return !g.readyToPick && g.curDisk > 0;
+}
+
+// The held disk with the tower it came from, or `none` when none is held.
+std::string heldText(const GameState& g, const std::string& none) {
+    if (!holdsDisk(g))
+        return none;
+    return FillIn(Translate("Playfield", "%1（塔%2）"),
+                  {number(g.curDisk), number(g.srcCol)});
 }
 
 } // namespace
@@ -27,15 +45,18 @@
                               {number(t), g.counts[t] == 0 ? none : disks});
         description += separator;
     }
-    const std::string held = g.readyToPick ? none
-                                           : FillIn(Translate("Playfield", "%1（塔%2）"),
-                                                    {number(g.curDisk), number(g.srcCol)});
+    const std::string held = heldText(g, none);
     description += FillIn(Translate("Playfield", "持っている円盤: %1"), {held}) + separator;
     return description + FillIn(Translate("Playfield", "円盤の数: %1"), {number(g.dan)});
 }
 
 std::string BoardText(const GameState& g) {
-    return PlayfieldText(g) + Translate("Playfield", "、") +
+    const std::string playfield = PlayfieldText(g);
+    // Without disks there is no game yet whose moves could be told against
+    // the fewest.
+    if (g.dan == 0)
+        return playfield;
+    return playfield + Translate("Playfield", "、") +
            FillIn(Translate("Playfield", "手数: %1（最少 %2）"),
                   {number(g.moves), number(FewestMoves(g.dan))});
 }
